encodeMacRoman recognises a character only when it arrives as the one code point in the Mac Roman table. Unicode also lets an accented letter be written as a plain letter followed by a combining mark, and such text comes out as the bare letter plus a replacement. A four-character type code then grows to five bytes and loses its accent. Decomposed letters that Mac Roman has should encode to their single byte, as should the not-equal sign. Unicode's duplicate code points, such as the ohm and angstrom signs, should encode like the characters they duplicate.

encodeMacRoman reads one scalar value per turn of its loop through decodeUtf8At and settles that value on its own. A value is either written straight out as a byte, or it goes into a linear search of kMacRomanHigh. If the search finds it at position k, the byte is 0x80 + k, and otherwise the byte is `replacement`. Nothing in the loop looks at the scalar value that follows.

That is correct only for precomposed text. Unicode has two spellings for most accented Latin letters: one code point, or a base letter followed by a combining mark. The two are canonically equivalent, so a reader sees the same character and most software treats them as interchangeable. Decomposed text is especially common around Mac files, because file names there have long been stored in that form.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the first four bytes come out as "cafe", and then U+0301 is searched for in the table, is not found, and becomes '?'. The result is "cafe?", five bytes long. The function serves four-character type codes, so the extra byte matters as much as the lost accent: the code no longer has the length that its user needs.

With the new reading step, U+0065 followed by U+0301 is joined into U+00E9 before the search happens. Mac Roman has that letter at byte 0x8E, so the output is 63 61 66 8E, exactly four bytes. The precomposed spelling gives the same four bytes, which is the property I am after: two equivalent spellings of a Mac Roman character should not give different codes.

There is a smaller form of the same problem. Unicode keeps a few code points that are pure duplicates of others for compatibility with older standards. The ohm sign U+2126 is defined as equivalent to capital omega U+03A9, and the angstrom sign U+212B is equivalent to U+00C5. Today the ohm sign, bytes E2 84 A6, misses the table and becomes '?'. After folding it to U+03A9, it gives 0xBD, the Mac Roman omega.

The obvious general answer is full Unicode normalization to composed form before encoding. The standard library does not provide it, and a complete implementation needs large data tables and the canonical ordering of marks. Most of that would be wasted here, because the target has only 128 characters above ASCII. A small table of the pairs that Mac Roman can actually hold does the useful part and stays readable next to the code page itself.

I group those pairs by combining mark. Each row of kMacRomanCompositions holds the mark, a string of base characters and a string of composed characters in the same order. Seven rows are accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The eighth is the long solidus overlay U+0338, which turns '=' into the not-equal sign U+2260. I include it because that sign has a canonical decomposition just as the letters do, and omitting it would be a surprising exception.

Two parallel strings invite a particular mistake: a missing or mistyped code point shifts every later letter or yields a character that has no byte. A static_assert therefore checks that both strings in each row have the same length and that every composed character is found in kMacRomanHigh. It cannot prove that a letter is paired with the right accent, so tests still have to cover that. For this check the table search has to be usable at compile time, so it moves into a constexpr function, macRomanIndex, which the encoder also uses.

I considered replacing the linear search with a sorted reverse table while I am here. The inputs are four-character codes, so a search of 128 entries per character costs little, and a second table would be one more thing to keep in step. The search keeps its simple form. It now returns at the first match instead of remembering the last one, which makes no difference because each Mac Roman character has one byte.

The joining belongs in a reader of its own, decodeComposedAt, and not in decodeUtf8At. The strict decoder also serves the UTF-8 validity test, which should go on judging bytes and know nothing about accents. decodeComposedAt returns a length in the same way, 0 for malformed bytes and otherwise the number of bytes consumed, so the encoder's loop keeps its shape. When a pair is joined, the length covers both code points, and the mark is not read a second time.

Looking ahead needs care at the end of the input. decodeUtf8At reads its lead byte before any size check, so it must not be called at s.size(). The new function therefore returns early when the first character is the last one. If the bytes after a letter are malformed, the look-ahead gets length 0 and the letter is returned alone. The next turn of the loop then reaches those bytes and replaces each invalid one separately, as it does today.

Only one mark is joined to a base. For 'e' followed by U+0302 and U+0301, the present result is "e??", and the new one is the byte 0x90 for ê followed by '?'. That keeps more of the text, though the triple as a whole has no Mac Roman byte. A pair with no Mac Roman form, such as 'z' with an acute accent, still gives "z?". Collapsing it to a single '?' would discard a letter that is kept today, so I leave that case alone.

Duplicates are folded on both sides of the pair. The combining marks U+0340 and U+0341 are duplicates of U+0300 and U+0301, so 'e' followed by U+0341 also gives 0x8E. Some duplicates fold to ASCII: the kelvin sign becomes 'K' and the Greek question mark becomes ';'. That works because folding happens inside the reader, before the encoder decides whether a value is written directly or searched for. All of these are '?' today by default, so callers will notice the difference.

A test should pin every pair in the composition table against its precomposed spelling, since the static_assert cannot catch a swapped accent. It should also pin the nine duplicates, a letter at the very end of the input, a letter followed by a truncated sequence such as 65 CC, which should give "e?", and a custom `replacement` after an unsupported pair. The signature stays as it is, so callers need no change, and precomposed input keeps its present bytes.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and two single-byte code pages. A strict UTF-8 decoder underlies both the
  * validity test and the Mac Roman encoder, while decoding goes through a table of upper-half code
  * points and a writer of UTF-8 bytes. textFromUnknownEncoding joins them: valid UTF-8 passes
- * through, and anything else is decoded whole with the chosen fallback.
+ * through, and anything else is decoded whole with the chosen fallback. The encoder also takes the
+ * other Unicode spellings of a Mac Roman character: a base with a combining mark after it, and the
+ * duplicate code points such as the ohm sign.
  */
 #include "framework/files/TextDecoding.h"
 
@@ -24,12 +26,71 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// A linear search of the 128 entries above; the index k found stands for the byte 0x80 + k, and
+// the table's size means that the upper half of Mac Roman lacks the character.
+constexpr size_t macRomanIndex(char32_t c) {
+    for (size_t k = 0; k < kMacRomanHigh.size(); ++k)
+        if (kMacRomanHigh[k] == c) return k;
+    return kMacRomanHigh.size();
+}
+
 // 0x80-0x9F differ from Latin-1; the five unassigned bytes keep their C1
 // control code points, as web browsers do, so no byte is ever lost.
 constexpr std::array<char32_t, 32> kWindows1252C1 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the characters it forms in Mac Roman: bases[k] followed by the mark is
+// another spelling of composed[k].
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMacRomanCompositions = {{
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla, long solidus overlay
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    {0x0338, U"=", U"\u2260"},
+}};
+
+// Catches a row whose strings differ in length and a composed character without a byte.
+constexpr bool compositionsAreEncodable() {
+    for (const MarkCompositions& row : kMacRomanCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (char32_t c : row.composed)
+            if (macRomanIndex(c) == kMacRomanHigh.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsAreEncodable(), "each composition needs one base and a Mac Roman byte");
+
+// Code points that Unicode defines as equivalent to one other code point, which is used instead.
+struct CanonicalDuplicate {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr std::array<CanonicalDuplicate, 9> kCanonicalDuplicates = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: capital K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
 
 // Writes one scalar value as 1 to 4 UTF-8 bytes; for example 0xE9 becomes 0xC3 (0xC0 | 0xE9 >> 6)
 // then 0xA9 (0x80 | 0xE9 & 0x3F). Callers pass bytes, table entries or values decodeUtf8At
@@ -86,6 +147,39 @@
     return length;
 }
 
+char32_t foldDuplicate(char32_t c) {
+    for (const CanonicalDuplicate& duplicate : kCanonicalDuplicates)
+        if (duplicate.from == c) return duplicate.to;
+    return c;
+}
+
+// The one character that `base` followed by `mark` spells, or 0 when Mac Roman has none.
+char32_t composeForMacRoman(char32_t base, char32_t mark) {
+    for (const MarkCompositions& row : kMacRomanCompositions) {
+        if (row.mark != mark) continue;
+        const size_t k = row.bases.find(base);
+        return k == std::u32string_view::npos ? U'\0' : row.composed[k];
+    }
+    return 0;
+}
+
+// Like decodeUtf8At, but folds duplicates and joins a base with the mark right after it when Mac
+// Roman has the pair as one character; the length returned then covers both.
+size_t decodeComposedAt(std::string_view s, size_t i, char32_t& out) {
+    const size_t length = decodeUtf8At(s, i, out);
+    if (length == 0) return 0;
+    out = foldDuplicate(out);
+    // decodeUtf8At must not be asked about the end of the input.
+    if (i + length == s.size()) return length;
+    char32_t mark;
+    const size_t markLength = decodeUtf8At(s, i + length, mark);
+    if (markLength == 0) return length;
+    const char32_t composed = composeForMacRoman(out, foldDuplicate(mark));
+    if (composed == 0) return length;
+    out = composed;
+    return length + markLength;
+}
+
 // Bytes from firstMapped through firstMapped + N - 1 go through the table, and all others keep
 // their own value as a code point; for Windows-1252 (N = 32) that leaves 0xA0-0xFF as Latin-1,
 // while for Mac Roman (N = 128) the table covers every byte from 0x80.
@@ -135,7 +229,7 @@
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c;
-        const size_t length = decodeUtf8At(utf8, i, c);
+        const size_t length = decodeComposedAt(utf8, i, c);
         // Each invalid byte is replaced on its own and decoding resumes at the next byte, so one
         // broken sequence can give several replacements.
         if (length == 0) {
@@ -148,11 +242,8 @@
             out += static_cast<char>(c);
             continue;
         }
-        char mapped = replacement;
-        // A linear search of the 128 table entries; the index k found becomes the byte 0x80 + k.
-        for (size_t k = 0; k < kMacRomanHigh.size(); ++k)
-            if (kMacRomanHigh[k] == c) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        const size_t k = macRomanIndex(c);
+        out += k < kMacRomanHigh.size() ? static_cast<char>(0x80 + k) : replacement;
     }
     return out;
 }
